The tests of the account, profile, state and chat tables look at the creation commands' replies and at the schema text, but never put a row into the created tables. Please also cover what the engine does with rows in the five tables. A row that lacks a required value, or gives NULL for a column with a default, should be refused. Omitted columns with defaults should get the documented values. Repeated identities or uids should be refused where they must be unique, and chat rows may repeat. A refused creation should also be shown to leave nothing behind besides the existing view.

The header comment says what this file is about today: the tables as the sqlcipher shell shows them. The first test runs the five creation commands into one scratch folder and checks the replies, an empty object for `user` and an empty array for the other four. That shows the commands succeed and what the file declares, but no row ever reaches the tables. The second test checks that a refused creation answers with code 1 and a message of the right prefix, and it stops there.

A text comparison tells me that a declaration has not changed. It does not tell me what the declaration means for a store that writes a row. A default of -1, a default of an empty string and a NOT NULL column are easy to read past when somebody updates an expected text together with the statement. A test that inserts a row and reads it back says in plain terms what would break, so I want both kinds of check side by side.

I considered asking the engine for its own description of the columns through a pragma. That would only restate the declaration in another format, and it would still not exercise a constraint. I also considered sending rows through the store commands in the dispatcher. Those commands probably fill in columns such as the clock readings themselves, so a missing default could hide behind them. Plain INSERT statements on a connection from `bv::open_database` address the table directly.

The refusal test already opens the scratch database that way, with `no_key` true, and `init` in the harness passes `isPro` as "false", so the file is not keyed. `run_calls` runs the commands in a `brisvane-ipc` child process and returns once it has their replies, so the new tests open the file only after the commands are done. Nothing new is needed from other files: `bv::exec_sql` and `bv::Stmt` are declared in the header this test already includes.

The new tests need the same five tables, so the five `init` calls move into one function that the schema test uses as well. It passes the same commands in the same order with the same folder, so the reply checks on index 0 and on indexes 1 to 4 keep their meaning. The alternative is to repeat the list of commands in every test, and then a sixth table could easily be added to some of the copies and missed in others.

The facts about rows belong in one table of data rather than in each test. For each database table it holds the columns an INSERT has to give, the columns declared with a default together with the value expected, and whether the first given column must be unique. Values are written as SQL literals, because the same text then serves for building the INSERT and for comparing with what `quote()` returns. `quote()` also keeps an empty text, which reads as two single quotes, apart from NULL.

For required columns, the test leaves out one given column at a time and expects a refusal. For `user` that means four statements, without `identity`, `revhead`, `updated_at` and `created_at` in turn. A refusal by itself proves little, since a misspelt table name would be refused too. For that reason the complete row follows at the end and must be accepted, which ties each earlier refusal to the one column that was missing.

A default does not stand in for an explicit NULL: SQLite uses the default only when the column is left out. The columns with defaults are also NOT NULL, so a row that writes NULL into one of them must be refused. The order matters here. If the complete row were already stored, a second row with the same `identity` would be refused for its repeated value and the NULL check would pass for the wrong reason. All refusals therefore come before the row that goes in.

For the defaults, the test inserts the given columns only and reads every listed column of that row. Take `state` with `uid` 'a', `updated_at` 2 and `created_at` 3. Today no test sends this row. With the new test it must be stored, `theme` must read 'theme-JinSe', `rev_offline` must read -1, `last_is_nav` must read 1 and `ai_selected_models` must read as an empty text. The three given values are read back as well, so a value landing in the wrong column would be noticed.

I do not want to assume that a freshly created table is empty, although it probably is. The row is therefore found with `last_insert_rowid()` on the same connection, and no `id` value is expected. Reading happens straight after the successful INSERT, with no other INSERT in between, so the function still refers to the row in question.

Uniqueness needs both sides. In `user`, a second row with `identity` 'a' must be refused, while 'A' must be accepted, because the engine's default text comparison distinguishes letter case. The same holds for `uid` in `user_meta` and `state`. In `chat` and `chat_msg` the identical INSERT must succeed twice. In all five tables this leaves two rows whose `updated_at` is 2, so one count at the end of each round confirms that the refused row was not stored.

The refusal test gets one more check. At present it reads the `Create User Table/Index Error: ` prefix and never looks at the file afterwards. A creation that failed at its index but left a table behind would pass unnoticed. I reopen the database and ask `sqlite_master` for the types of all objects recorded under the table's name. For `user` the answer must be just `view`; a leftover table or index under that name would appear in the text beside it.

When a query in these tests cannot be prepared or stepped, the result should say so instead of turning into an empty string. The small reading function returns the engine's message with an `error: ` prefix, or `no row` when nothing matches. A failed comparison then shows its cause. The wording of the engine's refusals is deliberately not compared, since only the fact of the refusal matters to these tests.

The two comments that describe the scope also have to follow: the one at the top should mention rows, and the one above the refusal test should mention that nothing is left behind. The includes grow by the standard headers for the string, pair and vector types that the new data uses directly. The column lists still have to be kept in step with the schema texts by hand, which I accept, because a changed default should make somebody look at both.

@@ -1,9 +1,13 @@
 // The account, profile, state and chat tables as the sqlcipher shell shows
-// them in the file the creation commands leave.
+// them in the file the creation commands leave, and what the engine makes of
+// rows put into them.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "accounts_harness.h"
 #include "models/db.h"
@@ -35,6 +39,67 @@
   // comparison instead of a bare empty string.
   bvtest::run_shell("sqlcipher '" + file + "' < '" + (d / "s.sql") + "' 2>&1", &out);
   return out;
+}
+
+// Runs the five creation commands against one folder.
+accounts_test::Run create_all(const std::string& dir) {
+  return run_calls({init("user", dir), init("user_meta", dir), init("state", dir), init("chat", dir),
+                    init("chat_msg", dir)});
+}
+
+// Column names, each with a value written as an SQL literal.
+using Columns = std::vector<std::pair<std::string, std::string>>;
+
+struct TableRow {
+  const char* table;
+  Columns given;     // the columns an INSERT cannot leave out
+  Columns defaults;  // the columns declared with a default, and what each then holds
+  bool unique;       // whether the first given column takes a value only once
+};
+
+const std::vector<TableRow>& table_rows() {
+  static const std::vector<TableRow> rows = {
+      {"user",
+       {{"identity", "'a'"}, {"revhead", "1"}, {"updated_at", "2"}, {"created_at", "3"}},
+       {{"last_login_at", "0"}, {"login_try_cnt", "0"}, {"active", "1"}},
+       true},
+      {"user_meta",
+       {{"uid", "'a'"}, {"updated_at", "2"}, {"created_at", "3"}},
+       {{"revhead", "0"}, {"rev_offline", "-1"}},
+       true},
+      {"state",
+       {{"uid", "'a'"}, {"updated_at", "2"}, {"created_at", "3"}},
+       {{"width", "0"}, {"height", "0"}, {"notebook_width", "0"}, {"notelist_width", "0"},
+        {"chat_width", "0"}, {"chat_list_width", "0"}, {"chat_input_height", "0"},
+        {"divide_mode", "1"}, {"chat_show_mode", "1"}, {"nav_notebook_id", "0"}, {"nav_tag_id", "0"},
+        {"cur_note_id", "0"}, {"cur_notebook_id", "0"}, {"cur_tag_id", "0"}, {"last_is_nav", "1"},
+        {"theme", "'theme-JinSe'"}, {"color_id", "0"}, {"ai_topic_id", "0"},
+        {"ai_always_new_topic", "0"}, {"ai_selected_models", "''"}, {"chat_read_head", "0"},
+        {"revhead", "0"}, {"rev_offline", "-1"}},
+       true},
+      {"chat", {{"updated_at", "2"}, {"created_at", "3"}}, {{"rank", "-1"}}, false},
+      {"chat_msg", {{"updated_at", "2"}, {"created_at", "3"}}, {}, false},
+  };
+  return rows;
+}
+
+std::string insert_sql(const std::string& table, const Columns& columns) {
+  std::string names, values;
+  for (const auto& [name, value] : columns) {
+    names += (names.empty() ? "" : ", ") + name;
+    values += (values.empty() ? "" : ", ") + value;
+  }
+  return "INSERT INTO " + table + " (" + names + ") VALUES (" + values + ")";
+}
+
+// The first column of a query's first row; a failure is told in the text, so
+// that it shows in the failed comparison.
+std::string first_text(bv::Db& db, const std::string& sql) {
+  auto stmt = bv::Stmt::prepare(db, sql);
+  if (!stmt.is_ok()) return "error: " + stmt.error();
+  auto row = stmt->step();
+  if (!row.is_ok()) return "error: " + row.error();
+  return *row ? stmt->col_text(0) : "no row";
 }
 
 TEST(AccountsSchemaTest, TablesAndIndexesAsCreated) {
@@ -146,8 +211,7 @@
   // One file holds the five tables, yet each case expects its own table and index alone; "user"
   // must not bring in user_meta.
   ScratchDir d;
-  auto run = run_calls({init("user", d.path()), init("user_meta", d.path()), init("state", d.path()),
-                        init("chat", d.path()), init("chat_msg", d.path())});
+  auto run = create_all(d.path());
   // The user command answers with an empty object and the other four with an empty array, so reply
   // 0 is checked apart from replies 1 to 4.
   EXPECT_EQ(run.text(0), R"({"code":0,"msg":"","data":{}})");
@@ -159,7 +223,8 @@
 }
 
 // A creation command whose statement the engine refuses answers code 1 with
-// the record type's name; here a view already holds the table's name.
+// the record type's name; here a view already holds the table's name. The
+// view stays, and no table or index is left beside it.
 TEST(AccountsSchemaTest, RefusedCreationNamesTheRecordType) {
   struct Case {
     const char* table;
@@ -189,6 +254,74 @@
     // test. The engine's own wording after the colon is left open.
     EXPECT_EQ(reply["msg"].get<std::string>().rfind(std::string("Create ") + c.type + " Table/Index Error: ", 0), 0u)
         << reply["msg"];
+    auto db = bv::open_database(d.path(), true);
+    ASSERT_TRUE(db.is_ok());
+    EXPECT_EQ(first_text(**db, std::string("SELECT group_concat(type) FROM sqlite_master WHERE tbl_name = '") +
+                                   c.table + "'"),
+              "view");
+  }
+}
+
+TEST(AccountsSchemaTest, RowsWithMissingOrNullValuesAreRefused) {
+  ScratchDir d;
+  create_all(d.path());
+  auto db = bv::open_database(d.path(), true);
+  ASSERT_TRUE(db.is_ok());
+  for (const auto& row : table_rows()) {
+    SCOPED_TRACE(row.table);
+    for (const auto& left_out : row.given) {
+      Columns rest;
+      for (const auto& column : row.given)
+        if (column != left_out) rest.push_back(column);
+      EXPECT_FALSE(bv::exec_sql(**db, insert_sql(row.table, rest)).is_ok()) << "without " << left_out.first;
+    }
+    // A default serves a column left out, not one given as NULL.
+    for (const auto& column : row.defaults) {
+      Columns with_null = row.given;
+      with_null.emplace_back(column.first, "NULL");
+      EXPECT_FALSE(bv::exec_sql(**db, insert_sql(row.table, with_null)).is_ok()) << "NULL in " << column.first;
+    }
+    // The complete row comes last: that it goes in shows what the others were refused for, and
+    // stored earlier it would have had them refused as repeated.
+    EXPECT_TRUE(bv::exec_sql(**db, insert_sql(row.table, row.given)).is_ok());
+  }
+}
+
+TEST(AccountsSchemaTest, DefaultsFillTheColumnsLeftOut) {
+  ScratchDir d;
+  create_all(d.path());
+  auto db = bv::open_database(d.path(), true);
+  ASSERT_TRUE(db.is_ok());
+  for (const auto& row : table_rows()) {
+    SCOPED_TRACE(row.table);
+    ASSERT_TRUE(bv::exec_sql(**db, insert_sql(row.table, row.given)).is_ok());
+    for (const auto& columns : {row.given, row.defaults})
+      for (const auto& column : columns)
+        EXPECT_EQ(first_text(**db, "SELECT quote(" + column.first + ") FROM " + row.table +
+                                       " WHERE id = last_insert_rowid()"),
+                  column.second)
+            << column.first;
+  }
+}
+
+TEST(AccountsSchemaTest, OnlyAccountColumnsRefuseRepeatedValues) {
+  ScratchDir d;
+  create_all(d.path());
+  auto db = bv::open_database(d.path(), true);
+  ASSERT_TRUE(db.is_ok());
+  for (const auto& row : table_rows()) {
+    SCOPED_TRACE(row.table);
+    ASSERT_TRUE(bv::exec_sql(**db, insert_sql(row.table, row.given)).is_ok());
+    EXPECT_EQ(bv::exec_sql(**db, insert_sql(row.table, row.given)).is_ok(), !row.unique);
+    if (row.unique) {
+      // Letter case tells two values apart.
+      Columns other = row.given;
+      other.front().second = "'A'";
+      EXPECT_TRUE(bv::exec_sql(**db, insert_sql(row.table, other)).is_ok());
+    }
+    // Two rows either way: 'a' and 'A', or the same row twice.
+    EXPECT_EQ(first_text(**db, std::string("SELECT quote(count(*)) FROM ") + row.table + " WHERE updated_at = 2"),
+              "2");
   }
 }
 
